The input side of application stream routines works out what a routine's answer means twice, once while the open collects the header and once for each later read. Each place has its own order of checks, so the rules for pause, end and empty deliveries are hard to compare and easy to change in one place only. Please state those rules once and have both use them, with the same results as today. Also, when a routine refuses the open, status 93 comes back with a stale `detail`; it should hold the routine's answer, so an application can tell why.

An application input routine tells us two things per call: a 16-bit answer and a byte count. `callRoutine` returns the answer unchanged and cuts the count to the space offered. What the pair means is decided by the callers, and two of them do it separately: the loop in `openInput` that gathers bytes for the header, and `readInput`.

The two versions agree on the basics but not in form. The open loop breaks on `DCMP_S_ROUTINE_PAUSE`, adds the count to `valid`, sets `atEnd` on any other non-zero answer and then breaks if the count is zero. `readInput` returns on the pause, sets `atEnd` on a non-zero answer, treats a zero count as the end, and adds the count last. To see that they agree, one has to work through each combination by hand.

After the loop, the open also has to recover why it stopped. It keeps the raw answer in `last` and, when `valid` is still zero, tests `last != 0` to choose between `DCMP_S_END_OF_INPUT` and `DCMP_S_BUFFER_FULL`. That test covers both a pause and an end, which only the long comment above the loop makes clear.

There are really five outcomes: bytes with more to come, bytes that are the last ones, a pause, a success with no bytes, and an end with no bytes. I name them in a small enum, `Delivery`, and let one function, `fetchPiece`, turn answer and count into one of them. It also does what both callers do alike: it adds the taken bytes to `valid` and sets `atEnd` when a non-zero answer other than the pause ends the input.

One case must not be folded into `fetchPiece`: a success with no bytes. In `readInput` this ends the input, because asking again could loop for ever. In the open, if some bytes have already arrived, the loop merely stops and `atEnd` stays clear, so a routine that has nothing for now can still be asked later. If `fetchPiece` set `atEnd` there, such an input would end after its first buffer. So `kNothing` is returned without touching `atEnd`, and each caller decides.

A boolean "got something" result would be smaller, but the open needs to tell `kNothing` from `kEnd` and `kPause` when nothing has arrived, and the read needs to tell a pause from an end. Returning the raw answer and count together is what `callRoutine` already does, and it is exactly what leaves the interpretation to each caller. The enum is the smallest result that lets both callers stop looking at raw answers to a read.

With that in place, the gathering loop becomes its own function, `fillFirstBuffer`. It fetches while there is room and the last outcome was `kMore`. If any bytes are there, it returns 0. Otherwise it sets `atEnd` and returns 238 with detail 0 for `kNothing`, or 221 for a pause or an end. Starting from `kMore` replaces the test on `atEnd`; this relies on the stream coming zero-filled from the allocator, which is what `ZV_ALLOC` promises.

Take an open where the routine delivers 10 bytes with answer 0, and the first read call then delivers 20 bytes with answer 7. At present `valid` becomes 10, then 30, `atEnd` becomes 1, the loop ends and the header is read from 30 bytes. With the new lines `fetchPiece` raises `valid` to 30, sets `atEnd` and returns `kLast`, the loop ends because that is not `kMore`, and the header is read from the same 30 bytes.

For a read, suppose 3 unconsumed bytes remain and the routine delivers 40 with answer 1. Today `valid` ends at 43, `atEnd` is 1 and `convertInputSamples` gets 40 bytes starting at `data + remaining`. In the new version the count is no longer a local of `readInput`, so I pass `stream.valid - remaining`, which is 43 - 3 = 40. The conversion still runs after `valid` and `atEnd` are updated, so it sees the stream in the same state.

The `readInput` side becomes a switch over all five outcomes without a default. That way a compiler with the usual warnings points out a new outcome that the read does not handle. `kNothing` and `kEnd` share one branch that sets `atEnd`; for `kEnd` it is already set, and setting it again is harmless.

The second part is the refused open. The public header says that on failure `detail` holds a value that says more, and the status of an inner step is one of its examples. When the open command gets a non-zero answer, `openInput` returns bare `DCMP_E_ROUTINE_FAILED`. If `detail` was 0 before and the routine answers 7, the application sees status 93 with detail 0; going through `fail` it sees 93 with detail 7. The status does not change, and a routine that answers 94 to the open is still refused, now with detail 94.

The close also returns `DCMP_E_ROUTINE_FAILED`, and there I deliberately leave `detail` as it is. Tear-down probably runs the close after a failed set-up too, and a routine that answers non-zero to the close would then replace the detail of the failure that came first. A short comment at that return explains why it does not use `fail`, because otherwise someone would likely make the two returns alike.

Nothing else changes for a routine: the open and read commands, the space offered with them and the `routineValue` kept from them all go through the untouched body of `callRoutine`, `closeInput` still sends the close command itself, and the order of calls stays the same. No status value changes either, so existing callers of the handler have nothing to adapt apart from the more useful `detail`.

Tests should pin down the five outcomes on both paths, using a scripted routine. For the open with nothing gathered, a pause and a bare end give 221, and an empty success gives 238 with detail 0. An empty success after a complete header must let the open succeed and a later read still ask the routine. For reads, a pause gives 94, an empty success gives 221, and bytes with a non-zero answer are kept, with 221 on the following read. One more test should refuse the open with a distinctive answer and expect that value in `detail`.

@@ -10,13 +10,23 @@
 namespace zorvik {
 namespace {
 
+// What the routine's answer to a read and its byte count mean together.
+enum class Delivery {
+    kMore,     // bytes taken, more may follow
+    kLast,     // bytes taken, the input ends with them
+    kPause,    // a pause: no bytes taken
+    kNothing,  // success, but no bytes
+    kEnd,      // the input ended without another byte
+};
+
 DcmpStreamRoutine inputRoutine(const DcmpParamBlock* record) {
     return reinterpret_cast<DcmpStreamRoutine>(record->inputSource);
 }
 
 // Calls the routine for `space` bytes at data + valid and takes what it
 // delivered. A count larger than the space offered is cut to the space: the
-// routine cannot make us read or write past our buffer.
+// routine cannot make us read or write past our buffer. Returns the routine's
+// answer as it is; fetchPiece says what an answer to a read means.
 std::uint16_t callRoutine(DcmpParamBlock* record, InputStream& stream, std::uint32_t command,
                           std::uint32_t& delivered) {
     DcmpRoutineBlock block{};
@@ -32,6 +42,36 @@
     return result;
 }
 
+// Asks the routine for more bytes and takes them into the buffer. A non-zero
+// answer ends the input but its bytes are kept; a pause delivers nothing.
+// Whether a success without bytes ends the input is left to the caller.
+Delivery fetchPiece(DcmpParamBlock* record, InputStream& stream) {
+    std::uint32_t delivered = 0;
+    const std::uint16_t answer = callRoutine(record, stream, DCMP_ROUTINE_READ, delivered);
+    if (answer == DCMP_S_ROUTINE_PAUSE) return Delivery::kPause;
+    stream.valid += delivered;
+    if (answer != 0) {
+        stream.atEnd = 1;
+        return delivered != 0 ? Delivery::kLast : Delivery::kEnd;
+    }
+    return delivered != 0 ? Delivery::kMore : Delivery::kNothing;
+}
+
+// The header is read from the first buffer, so the open keeps asking until
+// the buffer is full, the input ends, or the routine pauses or has nothing
+// for now: a routine that hands out small pieces still gets its header read
+// whole. An input that ends (or pauses) before anything arrived is at its end
+// (221); one whose routine answers success with nothing delivered nothing
+// (238, detail 0).
+std::uint16_t fillFirstBuffer(DcmpParamBlock* record, InputStream& stream) {
+    Delivery delivery = Delivery::kMore;
+    while (stream.valid < stream.capacity && delivery == Delivery::kMore) delivery = fetchPiece(record, stream);
+    if (stream.valid != 0) return 0;
+    stream.atEnd = 1;
+    if (delivery == Delivery::kNothing) return fail(record, DCMP_S_BUFFER_FULL, 0);
+    return DCMP_S_END_OF_INPUT;
+}
+
 std::uint16_t openInput(DcmpParamBlock* record, Instance* instance) {
     // Refused before anything is allocated, so that the close calls nothing.
     if (record->inputSource == 0) return fail(record, DCMP_E_OPEN_INPUT, EINVAL);
@@ -44,28 +84,10 @@
     stream->capacity = kRoutineBufferSize;
 
     std::uint32_t delivered = 0;
-    if (callRoutine(record, *stream, DCMP_ROUTINE_OPEN, delivered) != 0) return DCMP_E_ROUTINE_FAILED;
+    if (const std::uint16_t answer = callRoutine(record, *stream, DCMP_ROUTINE_OPEN, delivered); answer != 0)
+        return fail(record, DCMP_E_ROUTINE_FAILED, answer);
     stream->valid = delivered;
-    // The header is read from the first buffer, so the open keeps asking
-    // until the buffer is full, the input ends, or the routine pauses or has
-    // nothing for now: a routine that hands out small pieces still gets its
-    // header read whole. A non-zero answer ends the input but its bytes are
-    // kept; a pause delivers nothing. An input that ends (or pauses) before
-    // anything arrived is at its end (221); one whose routine answers
-    // success with nothing delivered nothing (238, detail 0).
-    std::uint16_t last = 0;
-    while (stream->valid < stream->capacity && stream->atEnd == 0) {
-        last = callRoutine(record, *stream, DCMP_ROUTINE_READ, delivered);
-        if (last == DCMP_S_ROUTINE_PAUSE) break;
-        stream->valid += delivered;
-        if (last != 0) stream->atEnd = 1;
-        if (delivered == 0) break;
-    }
-    if (stream->valid == 0) {
-        stream->atEnd = 1;
-        if (last != 0) return DCMP_S_END_OF_INPUT;
-        return fail(record, DCMP_S_BUFFER_FULL, 0);
-    }
+    if (const std::uint16_t s = fillFirstBuffer(record, *stream); s != 0) return s;
     if (const std::uint16_t s = headerDispatch(record, *stream); s != 0) return s;
     reportOpenedFormat(record, *stream);
     convertInputSamples(record, *stream, stream->data + stream->position, stream->valid - stream->position);
@@ -81,18 +103,20 @@
         stream.atEnd = 1;
         return DCMP_S_END_OF_INPUT;
     }
-    std::uint32_t delivered = 0;
-    const std::uint16_t result = callRoutine(record, stream, DCMP_ROUTINE_READ, delivered);
-    if (result == DCMP_S_ROUTINE_PAUSE) return DCMP_S_ROUTINE_PAUSE;  // its bytes are not taken
-    if (result != 0) stream.atEnd = 1;
-    // A routine that answers success with nothing has nothing more to give;
-    // asking again would spin for ever.
-    if (delivered == 0) {
-        stream.atEnd = 1;
-        return DCMP_S_END_OF_INPUT;
+    switch (fetchPiece(record, stream)) {
+        case Delivery::kPause:
+            return DCMP_S_ROUTINE_PAUSE;
+        // A routine that answers success with nothing has nothing more to
+        // give; asking again would spin for ever.
+        case Delivery::kNothing:
+        case Delivery::kEnd:
+            stream.atEnd = 1;
+            return DCMP_S_END_OF_INPUT;
+        case Delivery::kMore:
+        case Delivery::kLast:
+            break;
     }
-    stream.valid += delivered;
-    convertInputSamples(record, stream, stream.data + remaining, delivered);
+    convertInputSamples(record, stream, stream.data + remaining, stream.valid - remaining);
     return 0;
 }
 
@@ -112,6 +136,8 @@
     block.size = DCMP_ROUTINE_BLOCK_SIZE;
     block.routineValue = routineValue;
     block.record = reinterpret_cast<DcmpAddress>(record);
+    // The detail is left alone: it may still belong to an earlier failure
+    // that led to this close.
     if (inputRoutine(record)(0, DCMP_ROUTINE_CLOSE, &block) != 0) return DCMP_E_ROUTINE_FAILED;
     return 0;
 }
